Saving the waypoint list to several files at once skips most of the care that a save to one file gets. Existing files are replaced without their backup copy, and without the questions about a file read in part or one that holds more than the save writes. A long selection can be refused because its joined names are too long. The list's own file should be passed over even when reached by another path or a link. Each file should be treated as if it were saved alone. A file that is refused or declined should stay as it is, the others should still be written, and the list should then not count as saved. The reason a written file lacks part of the list should be kept.

Wayp_Datei_Speichern handles two shapes of answer from the file dialog: one path, or several names joined by "|" in selfil_name. The single-file branch works because selfil_name is a real path when the checks run. The several-files branch shares those checks, but at that moment selfil_name still holds the joined string, and it is taken apart only later, in the loop. Everything that runs before the loop therefore looks at a path that normally does not exist.

The backup shows this most clearly. The call file_backup(selfil_name) sits before the split and runs for both branches. With "/d/a.wp|b.wp" it is asked to back up a file of that literal name. There is normally no such file, so nothing is copied and the call probably returns true. The loop then runs write_job for "/d/a.wp" and "/d/b.wp" without calling file_backup again, so both old files are replaced with no backup, even when backup_on is set.

The second weakness is in partial_replace_ok. It calls targets_are_files first and only afterwards returns true for several files. That check also sees the joined string. Twenty names of the form "sector-001.wp" have 13 characters each, and with the 19 bars between them they make one name of 279 characters. This is more than the 255 bytes that common file systems allow, so the check probably refuses the whole selection as a name too long, although every file in it could be written.

The same early return also skips replace_questions. Suppose "/d/b.wp" was read only in part and the user picks it together with "/d/a.wp". The loop asks text 1970 for each file, which is the plain confirmation, and then writes. Nothing tells the user that the unread rest of "/d/b.wp" is about to go. Saving to "/d/b.wp" alone would ask text 8601 first, with No as the default.

Three smaller things are missing from the loop. It never calls written_files, so what the program knows about the contents of those files stays as it was before they were replaced. It never copies write_left_out to save_left_out, so not_saved_text, which the shutdown code uses, has no reason to give when a file lacks part of the list. It also recognises the list's own file by comparing strings, so a link or another spelling of the path gets past the test and the list's file is overwritten after all.

One option would be to split the joined string inside targets_are_files, partial_replace_ok and file_backup. I decide against it. The questions may drop option letters for one file, and platform::backup_prepare keeps only one backup waiting at a time, so preparing all backups up front would lose every one but the last. The checks belong at the point where selfil_name is a single file and right before that file's write job.

So partial_replace_ok returns true for several files before it looks at any target, and the backup in Wayp_Datei_Speichern is limited to the single-file case. A new function, several_file_save, does one file: it runs targets_are_files, asks text 1970, and then, unless the options append or match, runs replace_questions and file_backup, before it starts the write job. Checking the target before text 1970 means the user is not asked to confirm a name that is refused a moment later.

replace_questions takes the option letters by reference and removes those of a neighbouring file that the user wants to keep. If the loop passed its own string, a No for the file beside "/d/a.wp" would also change what is written for "/d/b.wp". For that reason several_file_save works on its own copy of the letters. It passes true for the `named` argument, because each of these files was chosen in the dialog and should not be questioned as an unread neighbour.

I have to decide what a refused file does to the rest. Today a write job that fails does not stop the loop; it only clears all_ok and all_placed. I follow that rule for a target that cannot be replaced, a No and a failed backup: the Written value stays at its defaults, both flags become false, and the loop goes on. The save then returns false and text 1980 does not appear. Cancel at text 1970 still ends the whole run, and text 1980 still follows it when every file so far was placed, as the present condition allows.

For the list's own file I add is_list_file, which compares through file_id. That helper resolves the path with weakly_canonical, so "/d/./a.wp" and a link to "/d/a.wp" both count as "/d/a.wp". With no list file yet it returns false, so nothing is passed over by accident. The lambda in the single-file branch makes the same comparison, so list_written takes over that code and serves both branches.

The order inside the single-file branch matters here. wayp_file is set to selfil_name before the check whether one of the targets is the list's file, and the call to list_written stays at that later place. In the several-files case wayp_file does not change, so the chosen files update only the record of what they hold, unless one written beside them is the list's file.

For save_left_out I keep the first reason only. All files of one run share the list and the format word, so the reasons are probably the same, and repeating a line for each file would only lengthen the message. The reason is taken only when the file is placed but the job is not "OK". In that case all_ok is false as well, so a save that returns true never leaves a reason behind.

Take the first example again with backup_on set and both files existing. Under the present lines file_backup sees "/d/a.wp|b.wp", and no copy is made. Under the new lines it is called with "/d/a.wp" and then with "/d/b.wp", each time right before that file's job, so "/d/a.wpb" and "/d/b.wpb" should be there afterwards. If "/d/b.wp" was read in part and the user answers No, "/d/a.wp" is written, "/d/b.wp" stays as it is, text 1980 is not shown and the function returns false.

Tests should pin down the backups of two existing ".wp" files, a selection whose joined names exceed 255 bytes but is still written, and a No to text 8601 for the second of three files with the third still written. They should also cover a link to the list's file being passed over with text 1960, and save_left_out being filled when a job places a file without "OK". A run with two new files should still show only two confirmations and text 1980, because none of the added questions applies to files that are not there.

@@ -33,6 +33,12 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     return ec ? path : p.string();
+}
+
+// Whether `path` leads to the list's own file, however it is spelt.
+bool is_list_file(const std::string& path)
+{
+    return !wayp_file.empty() && file_id(path) == file_id(wayp_file);
 }
 
 bool has(const std::string& opts, const char* letters) { return vb::instr(opts, letters) > 0; }
@@ -200,10 +206,13 @@
                         bool* several = nullptr)
 {
     for (;;) {
+        // Several names joined by "|" are no path to look at: each file is checked and asked about
+        // at its own turn (several_file_save).
+        if (several && *several) return true;
         if (!targets_are_files(job, fmt, opts)) return false;
         bool keeps = false;   // an append or a match keeps what the file holds
         for (const char* c = keep_letters; *c; ++c) keeps = keeps || opts.find(*c) != std::string::npos;
-        if ((several && *several) || keeps) return true;
+        if (keeps) return true;
         std::string left = opts;
         if (replace_questions(job, current, asked, fmt, left)) {
             opts = left;
@@ -223,6 +232,15 @@
     if (list_anchor != wayp_file) list_files.clear();
     list_anchor = wayp_file;
     for (const WriteTarget& t : written) list_files.insert(file_id(t.path));
+}
+
+// The same for the files of a waypoint save: they are the list's files when the list's own file
+// is one of them.
+void list_written(const std::vector<WriteTarget>& written)
+{
+    const bool list_file = std::any_of(written.begin(), written.end(),
+                                       [](const WriteTarget& t) { return is_list_file(t.path); });
+    written_files(written, list_file);
 }
 
 // What a write job came to: "OK" (the save is complete), and whether its file is in place.
@@ -241,6 +259,61 @@
     backup_finish();
     if (w.placed) file_read_whole(selfil_name);   // the file now holds what the program wrote
     return w;
+}
+
+// One file of a several-files save (selfil_name), with the care of a save to that file alone: a
+// name no save may replace is told first, then the file is confirmed (text 1970), the questions
+// about what it would lose are asked and its backup is made. `w` tells what came of it; a file
+// refused, declined or without its backup stays as it is and `w` says neither ok nor placed.
+// False when the user cancelled the whole save at the confirmation.
+bool several_file_save(const std::string& all_opts, Written& w)
+{
+    w = Written();
+    // No to a file beside this one drops its letters for this file alone
+    std::string opts = all_opts;
+    if (!targets_are_files("W_C", wp_fmt, opts)) return true;
+    if (platform::msgbox(lang_text(1970, shown(file_name(selfil_name))),
+                         platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
+        return false;
+    // An append or a match works on the file as it is.
+    const bool added = has(opts, "A") || has(opts, "U");
+    if (!added) {
+        if (!replace_questions("W_C", wayp_file, true, wp_fmt, opts)) return true;
+        if (!file_backup(selfil_name)) return true;
+    }
+    const std::vector<WriteTarget> targets = write_targets("W_C", wp_fmt, opts);
+    w = write_job("W_C" + opts);
+    // the first reason stands for all: the files take the same list in the same format
+    if (w.placed && !w.ok && save_left_out.empty()) save_left_out = write_left_out;
+    if (w.placed && !added) list_written(targets);
+    return true;
+}
+
+// Saves the list to several files (their names joined in selfil_name): each one confirmed, the
+// list's own file passed over. A file that is not written does not keep the others from it. True
+// when every file but the list's own was written with the whole list.
+bool several_save(const std::string& opts, RecentKeep& recent)
+{
+    int count = 0;
+    bool all_ok = true, all_placed = true, cancelled = false;
+    for (const std::string& file : selfil_files(selfil_name, true)) {
+        selfil_name = file;
+        if (is_list_file(file)) {
+            platform::msgbox(lang_text(1960, shown(file_name(file))), platform::vbCritical);
+            continue;
+        }
+        Written w;
+        if (!several_file_save(opts, w)) {
+            cancelled = true;
+            break;
+        }
+        all_ok = all_ok && w.ok;
+        all_placed = all_placed && w.placed;
+        recent.used = recent.used || w.placed;
+        ++count;
+    }
+    if (count > 0 && all_placed) platform::msgbox(lang_text(1980), platform::vbExclamation);
+    return count > 0 && all_ok && !cancelled;
 }
 
 // The format word belongs to the list's (or the track's) file: a save that does not make the file
@@ -401,8 +474,9 @@
         bool asked = false, several = false;
         if (!target_choose(wayp_file, mode, "Last_W0", 1950, "W_C", "WR", wp_fmt, opts, &asked, &several)) return false;
         if (!partial_replace_ok(asked, wayp_file, "Last_W0", 1950, "W_C", "UA", wp_fmt, opts, &several)) return false;
-        // An append or a match works on the file as it is.
-        if (!has(opts, "U") && !has(opts, "A") && !file_backup(selfil_name)) return false;
+        // An append or a match works on the file as it is; several files get their backups one by
+        // one, each right before its own write.
+        if (!several && !has(opts, "U") && !has(opts, "A") && !file_backup(selfil_name)) return false;
 
         if (!several) {
             // Only a save of the whole list counts as the list saved; a part of it (marked
@@ -421,38 +495,11 @@
                 format.adopted = true;
                 if (hooks.wayp_filnam) hooks.wayp_filnam(shown(file_name(wayp_file)));
             }
-            if (w.placed && !added) {
-                const bool list_file = std::any_of(targets.begin(), targets.end(), [](const WriteTarget& t) {
-                    return file_id(t.path) == file_id(wayp_file);
-                });
-                written_files(targets, list_file);
-            }
+            if (w.placed && !added) list_written(targets);
             return result;
         }
 
-        // Several files: each one confirmed, the list's own file passed over.
-        int count = 0;
-        bool all_ok = true, all_placed = true, cancelled = false;
-        for (const std::string& file : selfil_files(selfil_name, true)) {
-            const std::string name = file_name(file);
-            selfil_name = file;
-            if (selfil_name == wayp_file) {
-                platform::msgbox(lang_text(1960, shown(name)), platform::vbCritical);
-                continue;
-            }
-            if (platform::msgbox(lang_text(1970, shown(name)), platform::vbOKCancel | platform::vbQuestion) !=
-                platform::vbOK) {
-                cancelled = true;
-                break;
-            }
-            const Written w = write_job("W_C" + opts);
-            all_ok = all_ok && w.ok;
-            all_placed = all_placed && w.placed;
-            recent.used = recent.used || w.placed;
-            ++count;
-        }
-        result = count > 0 && all_ok && !cancelled;
-        if (count > 0 && all_placed) platform::msgbox(lang_text(1980), platform::vbExclamation);
+        result = several_save(opts, recent);
     } catch (const std::exception& e) {
         backup_finish();
         platform::report_error_plain(e, "Wayp_Datei_Speichern");
